The crafted payloads in the damaged-payload tests only ever carry well-formed contents: a file gets at most one stored chunk, its stream is always closed properly, and an encrypted payload always has the verifier of the password that the run types in. Chunk headers that lie about their length, streams that are not closed or are closed twice, and verifiers that are malformed or belong to another password have no case of their own. No test requires a refused password either. Please cover these, plain and encrypted where both apply, with the expected outcome stated.

The payload builder behind the crafted tests can be hostile in names and record order, but not in contents. In craftedPayload, a file entry with data gets exactly one call to writeStoredChunk, an entry without data gets no chunk, and both get writeChunkEnd. An entry such as {kFile, "x", "file"} therefore always becomes a correct stream of one four-byte chunk and its end header. Nothing in CraftedEntry can ask for anything else.

The start of the payload is just as well behaved. craftedPayload calls setPassword with kPassword and then writeStart, which also writes the matching verifier when the writer encrypts. Since the run types in the same password, the verifier always agrees. The sweep over flipped bits shows the same gap from another side: after it has counted the outcomes, it requires some extracted and some refused runs, but it never requires that a password was refused.

This matters because lengths are what a hostile payload would lie about first. A flipped bit does change a chunk header, but only to a value one bit away from a true one, and the sweep accepts any defined outcome for it. A table with named cases can say which outcome each lie must have, and a failure then names the case instead of a bit position.

PayloadWriter already offers what is needed. Its piece writers, writeUint32, writeRaw, writeStoredChunk and writeChunkEnd, are documented as a way to make payloads that no packager would make. So I give CraftedEntry an optional stream function that writes the whole chunk stream itself, end header included. When it is set, the data field is not used. Existing entries leave it empty and produce the same bytes as before.

I consider patching bytes of a finished payload instead, as the bit sweep does. That requires finding the offset of each header, and in an encrypted payload also knowing the length of each ciphertext. Writing the stream directly keeps the intent next to the case, and the same function works for both kinds of payload, because writeStoredChunk encrypts when the writer does and writeRaw does not.

The existing table already has the right shape for the new cases: a description, entries, one outcome for plain, one for encrypted, and optional preparation and checks. It is local to one test, though, together with the loop that runs it. I move the struct out as CraftedCase and the loop into runCases, so that both tables run through the same code. The loop keeps its trace text, its comparison and its call of the case's own check.

The verifier cases need the entries without the usual start, so the loop over entries and the end record become writeEntries, and craftedPayload keeps only the password, the arguments and writeStart. Inside writeEntries the limit on name length still depends on encryption, which it now takes from w.encrypting(). For craftedPayload this is the same answer as its parameter, because it sets a password exactly when encrypted is true.

For the chunk streams I put a good file before the broken one and another after it. The first shows that a sound leading entry does not get written when the payload is refused, and the last gives the reader something to misread. The damaged streams expect kRefusedAsDamaged, since the payload reader applies its length rules to every chunk header it reads, and the check before writing probably walks the payload with that same reader.

A chunk header holds the length in its lower 31 bits and marks stored data with bit 31. Take 0x8000000F followed by fifteen bytes. The present builder cannot make this in an encrypted payload, because writeStoredChunk would pad the fifteen bytes to a whole AES block. Under the new lines the plain payload is sound and must extract a file of fifteen bytes, while in the encrypted one fifteen bytes are not whole blocks and the payload must be refused. One stream with two different outcomes is the sharpest case in the table.

Other lengths have to fail in both variants. A header of kChunkBufferBytes is the smallest length the reader rejects, and 0xFFFFFFFF is the largest value the field can hold. A length of 4096 passes that limit and is a multiple of 16, so it is acceptable even when encrypted, but these small payloads end long before 4096 bytes have been read. A length of 5 over one byte of data takes in the four zero bytes of the end header, so the reader looks for the next chunk header inside the following record.

A stream with no end header leads to the same misreading without any false length. The record of "after" is then taken as a chunk header, and its type and name length probably land in the upper bytes, which makes the value far larger than the buffer. A stream with two end headers fails the other way: four zero bytes stand where the entry marker should be. To keep the table from only proving refusals, one case writes 300 chunks of one byte each and expects the 300 bytes back.

For the verifier I expect kPasswordRefused in two cases: a payload sealed with a different password, and a verifier that encrypts a different text under the right key. In both the structure is sound, so only the comparison can fail. A payload built in the same way with the proper verifier must extract, otherwise a mistake in the hand-written start could pass for a refusal.

A raw verifier of 0 or 15 bytes is different, because the reader rejects its length and the archive's password check fails on it too. Whether the check before writing reports it first still has to be checked, so I accept either kRefusedAsDamaged or kPasswordRefused and nothing else. Both outcomes already require an untouched or empty destination, so the promise that matters is still tested.

The encrypted bit sweep gains one more requirement, that at least one run ends in kPasswordRefused. Flipping a bit of the verifier's ciphertext leaves the length intact and changes the decrypted text, so such runs must occur. The plain sweep has no verifier and does not get this check. Finally, the description at the top of the tests names crafted names and entries only, so it has to mention chunk streams and verifiers as well.

@@ -1,8 +1,9 @@
 // Damaged and hostile payloads through the real stub, run as a child with -unzipDir and -log:
 // a small plain and a small encrypted self-extractor without the integrity record, cut at every
 // byte and with every bit of their headers and records flipped (every third bit of their chunk
-// data), and payloads with crafted names and entries. Every run must end in one of the front
-// end's outcomes, without a crash, and write nothing outside its destination.
+// data), and payloads with crafted names, entries, chunk streams and verifiers. Every run must
+// end in one of the front end's outcomes, without a crash, and write nothing outside its
+// destination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -240,6 +241,10 @@
   }
   // Some damage passes unseen (a time stamp, an attribute), much is refused.
   EXPECT_GT(seen[Outcome::kExtracted], 0);
+  if (encrypted) {
+    // A verifier with a flipped bit no longer takes the password.
+    EXPECT_GT(seen[Outcome::kPasswordRefused], 0);
+  }
   EXPECT_GT(seen[Outcome::kRefusedAsDamaged], 0);
 }
 
@@ -252,14 +257,13 @@
   uint8_t type;
   std::string name;
   std::string data;  // a file's one stored chunk
+  // Writes a file's whole chunk stream, its end included, in place of `data`; may be empty.
+  std::function<void(PayloadWriter&)> stream = {};
 };
 
-Bytes craftedPayload(bool encrypted, const std::vector<CraftedEntry>& entries) {
-  PayloadWriter w;
-  if (encrypted) w.setPassword(kPassword, 128);
-  std::vector<PayloadArgument> args = {{"appTitle", "T"}};
-  if (!encrypted) args.push_back({"noInterface", "true"});
-  EXPECT_TRUE(w.writeStart(args, nullptr));
+// Writes `entries` and the end record with `w`, which has written what stands before them.
+void writeEntries(PayloadWriter& w, const std::vector<CraftedEntry>& entries) {
+  const bool encrypted = w.encrypting();
   for (const CraftedEntry& e : entries) {
     // PKCS#7 makes a ciphertext longer than its plaintext; the name field holds 65,535 bytes.
     const size_t maxName =
@@ -267,12 +271,25 @@
     const std::string name = e.name.substr(0, maxName);
     EXPECT_TRUE(w.writeEntryHeader(e.type, name, 1, 0x20, nullptr));
     if (e.type != kEntryTypeFile) continue;
+    if (e.stream) {
+      e.stream(w);
+      continue;
+    }
     if (!e.data.empty()) {
       EXPECT_TRUE(w.writeStoredChunk(e.data.data(), e.data.size(), nullptr));
     }
     EXPECT_TRUE(w.writeChunkEnd(nullptr));
   }
   EXPECT_TRUE(w.writeEndRecord(nullptr));
+}
+
+Bytes craftedPayload(bool encrypted, const std::vector<CraftedEntry>& entries) {
+  PayloadWriter w;
+  if (encrypted) w.setPassword(kPassword, 128);
+  std::vector<PayloadArgument> args = {{"appTitle", "T"}};
+  if (!encrypted) args.push_back({"noInterface", "true"});
+  EXPECT_TRUE(w.writeStart(args, nullptr));
+  writeEntries(w, entries);
   return w.bytes();
 }
 
@@ -280,6 +297,30 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// A crafted payload and what must become of it, plain and encrypted.
+struct CraftedCase {
+  const char* what;
+  std::vector<CraftedEntry> entries;
+  Outcome plain, encrypted;
+  std::function<void(const fs::path& dest)> prepare;  // may be empty
+  std::function<void(const fs::path& dest)> expect;   // may be empty
+};
+
+// Runs each case twice, as a plain and as an encrypted payload.
+template <size_t N>
+void runCases(DamagedPayload& t, const CraftedCase (&cases)[N]) {
+  for (const CraftedCase& c : cases) {
+    for (const bool encrypted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (encrypted ? ", encrypted" : ", plain"));
+      const fs::path dest = t.dest();
+      const Outcome o = t.run(craftedPayload(encrypted, c.entries),
+                              c.prepare ? [&] { c.prepare(dest); } : std::function<void()>());
+      EXPECT_EQ(o, encrypted ? c.encrypted : c.plain) << outcomeName(o);
+      if (c.expect) c.expect(dest);
+    }
+  }
 }
 
 // Names and entries made to hurt. A plain payload's names are judged before anything is
@@ -293,14 +334,7 @@
   const std::string deep = repeated("d/", 300);
   const std::string longest = repeated(std::string(200, 'n') + "/", 326) + std::string(9, 'f');
   ASSERT_EQ(longest.size(), 65535u);
-  struct Case {
-    const char* what;
-    std::vector<CraftedEntry> entries;
-    Outcome plain, encrypted;
-    std::function<void(const fs::path& dest)> prepare;  // may be empty
-    std::function<void(const fs::path& dest)> expect;   // may be empty
-  };
-  const Case cases[] = {
+  const CraftedCase cases[] = {
       {"NUL in a name",
        {{kFile, std::string("a\0/../../escaped.txt", 20), "x"}},
        Outcome::kRefusedAsDamaged,
@@ -396,16 +430,87 @@
        {},
        [](const fs::path& d) { EXPECT_EQ(readFileText((d / "dup").string()), "two"); }},
   };
-  for (const Case& c : cases) {
-    for (const bool encrypted : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (encrypted ? ", encrypted" : ", plain"));
-      const fs::path dest = dest_;
-      const Outcome o = run(craftedPayload(encrypted, c.entries),
-                            c.prepare ? [&] { c.prepare(dest); } : std::function<void()>());
-      EXPECT_EQ(o, encrypted ? c.encrypted : c.plain) << outcomeName(o);
-      if (c.expect) c.expect(dest);
-    }
-  }
+  runCases(*this, cases);
+}
+
+// Chunk streams whose headers do not fit what follows them, between two sound files. Lengths
+// are readable without the password, so such damage is found before anything is written.
+TEST_F(DamagedPayload, CraftedChunkStreams) {
+  constexpr uint32_t kStored = 0x80000000u;  // bit 31 of a chunk header
+  // A stream of one chunk: the header as given, `data` as it is, and the end.
+  const auto chunk = [](uint32_t header, const std::string& data) {
+    return [=](PayloadWriter& w) {
+      EXPECT_TRUE(w.writeUint32(header, nullptr));
+      EXPECT_TRUE(w.writeRaw(data.data(), data.size(), nullptr));
+      EXPECT_TRUE(w.writeChunkEnd(nullptr));
+    };
+  };
+  const auto between = [](const std::function<void(PayloadWriter&)>& stream) {
+    return std::vector<CraftedEntry>{{kEntryTypeFile, "first", "1"},
+                                     {kEntryTypeFile, "f", "", stream},
+                                     {kEntryTypeFile, "after", "2"}};
+  };
+  const CraftedCase cases[] = {
+      {"a chunk as large as the buffer",
+       between(chunk(kStored | uint32_t(kChunkBufferBytes), "x")),
+       Outcome::kRefusedAsDamaged,
+       Outcome::kRefusedAsDamaged,
+       {},
+       {}},
+      {"the largest header value",
+       between(chunk(0xFFFFFFFFu, "x")),
+       Outcome::kRefusedAsDamaged,
+       Outcome::kRefusedAsDamaged,
+       {},
+       {}},
+      {"a chunk longer than the rest of the payload",
+       between(chunk(kStored | 4096u, "x")),
+       Outcome::kRefusedAsDamaged,
+       Outcome::kRefusedAsDamaged,
+       {},
+       {}},
+      {"a chunk that takes in the end of its stream",
+       between(chunk(kStored | 5u, "x")),
+       Outcome::kRefusedAsDamaged,
+       Outcome::kRefusedAsDamaged,
+       {},
+       {}},
+      {"15 bytes, which are not whole AES blocks",
+       between(chunk(kStored | 15u, std::string(15, 'y'))),
+       Outcome::kExtracted,
+       Outcome::kRefusedAsDamaged,
+       {},
+       [](const fs::path& d) {
+         if (!fs::exists(d)) return;  // refused
+         EXPECT_EQ(readFileText(d / "f"), std::string(15, 'y'));
+         EXPECT_EQ(readFileText(d / "after"), "2");
+       }},
+      {"a stream without its end",
+       between([](PayloadWriter& w) { EXPECT_TRUE(w.writeStoredChunk("x", 1, nullptr)); }),
+       Outcome::kRefusedAsDamaged,
+       Outcome::kRefusedAsDamaged,
+       {},
+       {}},
+      {"a stream ended twice",
+       between([](PayloadWriter& w) {
+         EXPECT_TRUE(w.writeStoredChunk("x", 1, nullptr));
+         EXPECT_TRUE(w.writeChunkEnd(nullptr) && w.writeChunkEnd(nullptr));
+       }),
+       Outcome::kRefusedAsDamaged,
+       Outcome::kRefusedAsDamaged,
+       {},
+       {}},
+      {"300 chunks of one byte",
+       between([](PayloadWriter& w) {
+         for (int i = 0; i < 300; ++i) EXPECT_TRUE(w.writeStoredChunk("z", 1, nullptr));
+         EXPECT_TRUE(w.writeChunkEnd(nullptr));
+       }),
+       Outcome::kExtracted,
+       Outcome::kExtracted,
+       {},
+       [](const fs::path& d) { EXPECT_EQ(readFileText(d / "f"), std::string(300, 'z')); }},
+  };
+  runCases(*this, cases);
 }
 
 // An argument table that ends early leaves the configuration unread.
@@ -417,5 +522,34 @@
   EXPECT_EQ(run(w.bytes()), Outcome::kConfigurationUnreadable);
 }
 
+// Verifiers of another password or text, and of lengths that no encryption gives.
+TEST_F(DamagedPayload, CraftedVerifiers) {
+  using WriteVerifier = std::function<bool(PayloadWriter&)>;
+  const auto payload = [](const char* password, const WriteVerifier& writeVerifier) {
+    PayloadWriter w;
+    w.setPassword(password, 128);
+    EXPECT_TRUE(w.writeMarker(nullptr) && w.writeHeader(nullptr));
+    EXPECT_TRUE(w.writeArgument("appTitle", "T", nullptr) && w.writeArgumentTerminator(nullptr));
+    EXPECT_TRUE(writeVerifier(w));
+    writeEntries(w, {{kEntryTypeFile, "f", "x"}});
+    return w.bytes();
+  };
+  const WriteVerifier proper = [](PayloadWriter& w) { return w.writeVerifier(nullptr); };
+  EXPECT_EQ(run(payload(kPassword, proper)), Outcome::kExtracted);
+  EXPECT_EQ(run(payload("another", proper)), Outcome::kPasswordRefused);
+  const WriteVerifier otherText = [](PayloadWriter& w) {
+    return w.writeVerifierOf("other", nullptr);
+  };
+  EXPECT_EQ(run(payload(kPassword, otherText)), Outcome::kPasswordRefused);
+  for (const size_t n : {size_t(0), size_t(15)}) {
+    SCOPED_TRACE("a verifier of " + std::to_string(n) + " bytes");
+    const std::string raw(16, 'v');
+    const Outcome o = run(payload(
+        kPassword, [&](PayloadWriter& w) { return w.writeRawVerifier(raw.data(), n, nullptr); }));
+    EXPECT_TRUE(o == Outcome::kRefusedAsDamaged || o == Outcome::kPasswordRefused)
+        << outcomeName(o);
+  }
+}
+
 }  // namespace
 }  // namespace qx
